When an Open in "DEM File" or "DEM and Comparison File" is refused, the error window gives the message, but the dialog behind it looks just as it did before. In the two-file dialog the user has to work out from the message which name to correct, then click into it. A refused Open should highlight the file name or names at fault and put the keyboard focus where the correction is made, including the comparison type boxes when no type was chosen. Correcting a name, by typing or through "Search...", should remove its highlight. Error messages and return codes stay as they are.

An Open can be refused in two places in `openDialogFiles`. The first is before the load, when `openProblem` returns a non-zero code. The second is after it, when `load` returns something other than `LoadOutcome::Loaded`. Both places call `errorMessage` and return the code, and neither touches the dialog's widgets. The code already says which file is at fault, but that knowledge only reaches the user as a message in another window.

The gap matters most in `files`, which has two name fields and a set of type boxes. Suppose the DEM name is good and the comparison name has a typo, so the problem is `COMP_ERR`. At present the error window opens, 5 is returned, and `finput` and `finput2` look the same as before. The user has to match the message to a field and click into it. With the new behaviour 5 is still returned and the same message is shown, but `finput2` is tinted and has the focus in its dialog, while `finput` has its normal colour.

I want one function that turns a code into fields, because both refusals need the same answer. `DEM_ERR` concerns the DEM field, `COMP_ERR` the comparison field, and `FILES_ERR` both. I also assign `MATCH_ERR`, `OVERLAP_ERR` and `ALIGN_ERR` to the comparison field. Strictly, a mismatch involves two grids, but the comparison is the file being fitted to the DEM, so it is the more likely one to replace. `MEM_ERR` does not say which name to change, so it marks nothing and leaves the focus alone.

`MISS_ERR` needs more than the code, since it does not say which name is empty. There I look at `filename` and, in two-file mode, at `filename2`, because those are the names the Open used. With a DEM name given and an empty comparison name, only `finput2` is tinted. With both empty, both are tinted and the focus goes to `finput`, the first field to fill in. Reading the names rather than the widgets also suits a path that comes from the command line: a DEM given that way is not reported as missing merely because its field is empty.

`CHECK_ERR` is about the type boxes, not a name. Tinting a check button would probably show little, so the focus alone does the pointing there. I give it to `contCheck`, which should be the topmost box of the group according to the comment on `buildTypeBoxes`, so the user can toggle it with the space bar or move on to the others. No box is checked on the user's behalf, because the choice of type is the user's to make.

The order inside a refusal matters. The dialog has to take the focus before `errorMessage` opens its window. If it came afterwards, the focus would be pulled away from the error window and its "OK" button. Done first, the toolkit remembers the focused widget within the dialog and should return to it once the error window is closed. I put the marking, the message and the returned code into one small helper, so the two refusals cannot drift apart. The strip is still restored before the message when a load fails.

A highlight must not outlive its cause. Each refusal sets the colour of every name field the dialog has, so a field corrected since the last attempt goes back to normal even if another one fails now. A successful Open hides the dialog, and the next dialog is built with new widgets, so there is nothing to clean up there. Between attempts, an edit to a field removes its own tint through a callback that runs on every change. `chooseFile` sets the text with `value`, which does not run that callback, so it has to clear the tint itself.

`chooseFile` also serves the Add/Change dialog through `ainput`. That field is never tinted here, so resetting it to `FL_BACKGROUND2_COLOR`, the default colour of an `Fl_Input`, should leave it looking the same, unless that dialog sets a colour of its own, which is worth checking. The tint is mixed from `FL_RED` and that background colour instead of being a fixed pink, so it follows the user's colour scheme. On a white background it comes out as a pale red that dark text remains readable on.

The three name fields built in `file` and `files` now share a builder that sets the alignment, the change condition and the callback. The positions, sizes and labels are the ones used today. The alternative of repeating the extra setup beside each `new Fl_Input` would add the same lines three times, and a field that missed them would keep its highlight while being edited.

A test should drive the two-file dialog with a good DEM name and a comparison name that does not exist, then check that `openDialogFiles` returns `COMP_ERR`, that only `finput2` has a changed colour, and that a second attempt with the names' faults swapped moves the mark to `finput`. It should also cover two empty names, a missing type with the colours untouched, and the tint going away when the field's callback runs. One case in the one-file dialog should confirm that `finput` is marked without `finput2` being used.

@@ -127,6 +127,55 @@
     showView();
 }
 
+// Tints a file name field a refused Open is about, or gives it back its usual colour.
+void markField(Fl_Widget* field, bool atFault)
+{
+    field->color(atFault ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.25f) : FL_BACKGROUND2_COLOR);
+    field->redraw();
+}
+
+void nameEdited(Fl_Widget* field, void*) { markField(field, false); }
+
+// A file name field with its label above; any edit takes the mark of a refused Open off it.
+Fl_Input* nameField(int x, int y, int w, const char* label)
+{
+    Fl_Input* field = new Fl_Input(x, y, w, 20, label);
+    field->align(FL_ALIGN_TOP);
+    field->when(FL_WHEN_CHANGED);
+    field->callback(nameEdited);
+    return field;
+}
+
+// Marks the names the problem is about and puts the focus where the user mends it. A
+// problem that tells of no field (MEM_ERR) leaves none marked and the focus where it is.
+void pointToProblem(int problem, const OpenRequest& r)
+{
+    bool dem = problem == DEM_ERR || problem == FILES_ERR;
+    bool comparison = problem == COMP_ERR || problem == FILES_ERR || problem == MATCH_ERR ||
+                      problem == OVERLAP_ERR || problem == ALIGN_ERR;
+    if (problem == MISS_ERR) {
+        dem = filename == nullptr || filename[0] == '\0';
+        comparison = r.twoFiles && filename2[0] == '\0';
+    }
+    markField(finput, dem);
+    if (r.twoFiles)
+        markField(finput2, comparison);
+    if (dem)
+        finput->take_focus();
+    else if (comparison)
+        finput2->take_focus();
+    else if (problem == CHECK_ERR)
+        contCheck->take_focus();  // the topmost type box
+}
+
+// Refuse: the dialog first, so that the error window opens with the focus; gives problem.
+int refused(int problem, const OpenRequest& r)
+{
+    pointToProblem(problem, r);
+    errorMessage(problem);
+    return problem;
+}
+
 }  // namespace
 
 void file(Fl_Widget*, void*)
@@ -134,8 +183,7 @@
     Fl_Window* window = newDialog(300, 250);
     FILE_CONST = 1;
     window->box(FL_PLASTIC_UP_BOX);
-    finput = new Fl_Input(10, 25, 200, 20, "DEM:");
-    finput->align(FL_ALIGN_TOP);
+    finput = nameField(10, 25, 200, "DEM:");
     tinput = treelineCounter(75, 105);
     sinput = slopeCounter(125, 150);
     vinput = leftCounter(150, 60, 60, 20, "Vertical Exageration :");
@@ -157,10 +205,8 @@
     FILE_CONST = 2;
     Fl_Window* window = newDialog(350, 300);
     window->box(FL_PLASTIC_UP_BOX);
-    finput = new Fl_Input(10, 30, 180, 20, "DEM:");
-    finput->align(FL_ALIGN_TOP);
-    finput2 = new Fl_Input(10, 75, 180, 20, "Comparison File:");
-    finput2->align(FL_ALIGN_TOP);
+    finput = nameField(10, 30, 180, "DEM:");
+    finput2 = nameField(10, 75, 180, "Comparison File:");
     vinput = leftCounter(150, 110, 50, 20, "Vertical Exageration :");
     vinput->step(1);
     vinput->range(1, 10);
@@ -190,16 +236,13 @@
     const StripText before = stripShown();
     const OpenRequest request = readOpenDialog();
     showRequest(request);
-    if (const int problem = openProblem(request)) {
-        errorMessage(problem);
-        return problem;
-    }
+    if (const int problem = openProblem(request))
+        return refused(problem, request);
     float xll = 0, yll = 0, size = 0;
     const LoadOutcome outcome = load(request, xll, yll, size);
     if (outcome != LoadOutcome::Loaded) {
         showStrip(before);
-        errorMessage(loadError(outcome));  // the type stays for the next attempt
-        return loadError(outcome);
+        return refused(loadError(outcome), request);  // the type stays for the next attempt
     }
     if (request.twoFiles)
         fileType = 0;
@@ -227,6 +270,7 @@
     // dialog built during the wait put into the globals.
     const std::string chosen = chosenFile("*.grd\t*.{tif,tiff}\t*", "Open File");
     target->value(chosen.c_str());
+    markField(target, false);  // value runs no callback
 }
 
 void searchButton_callback(Fl_Widget*, void*) { chooseFile(finput); }
